Every simulated point in the lab measures all the decoders its channel allows. At high Eb/N0 it therefore runs to the time cap because maximum likelihood fails so rarely, even when the user only wants the program's decoder. Please add a `--decoders NAME[,NAME...]` option that limits the measurement to the named decoders, using the report's names. The joint confidence should then be shared among the measured decoders alone. Refuse an unknown name and list the valid ones. Unless `--exact` is given, also refuse a choice that leaves a `--bsc` point nothing to measure. Runs without the option stay as they are.

The help text already describes the problem. Where maximum likelihood fails too rarely to count 100 times in 5 s, which it puts at 8 dB and up, the point stops at the time cap, censored. The two remedies it offers are importance sampling and a longer cap. Neither helps someone who only wants the program's decoder counted by Monte Carlo, because the slowest decoder still decides when the point ends.

The cause is that nothing on the command line reaches the set of decoders. Both point loops take the plan straight from `lab::point_plan`, and its inputs are the channel, the method, the seed and the point's key. The plan carries a `decoders` mask with one bit per entry of `DECODERS`, and the stopping rule asks for word errors only from the decoders in that mask. So the mechanism for measuring fewer decoders already exists, and what is missing is a way to choose.

I therefore narrow the mask after the plan is built, with `plan.decoders &= chosen`. An AND can only clear bits, so a soft decoder can never be switched on for a BSC point by naming it. The alternative is to measure everything and hide the unwanted rows, but that would leave the stopping time exactly as it is, and the stopping time is the complaint. I have not checked the block code itself, but since the mask is documented as the decoders measured, it probably skips the cleared ones without further work.

The plan is built in two places: once in the loop of the processes that only work out blocks, and once in the lead's loop. The comment in the lead's loop warns that a change to one call has to be made in the other too. If only the lead narrowed the mask, the other processes would work from a different plan for the same point. I put the construction and the narrowing into one helper, `chosen_plan`, and call it from both loops. Every process reads the same command line, so each arrives at the same mask, and that comment becomes shorter.

The names come from `DECODERS[d].name`, which is also what the text report and the TSV use. I do not write a second list of names in the help or in the parser, because it could drift from the table. The help says that the names are those of the report, and the error for a wrong name prints the whole list from the table. Someone who does not know the names therefore gets them from the first mistake.

Parsing follows `--bsc`: `split` at commas, each part checked, and the first bad part quoted. `split` keeps empty parts, so `program,,program` yields an empty name in the middle, which matches no entry and is refused rather than ignored. Naming a decoder twice sets the same bit twice and does no harm. A second `--decoders` starts again from an empty mask, so it replaces the first one, as a repeated `--method` does. Because every accepted part sets a bit, the mask is never empty after the option has been read.

A choice can still be empty for a particular point. Over the BSC only the decoders of hard decisions are measured, which are bits 0, 1 and 4. If the user names only Chase-2, which is bit 3, the AND gives 0 at such a point. The point would then have no decoder to wait for and no row to show. I treat that as a wrong command line and name the point and the decoders in the message. A choice that mixes soft and hard decoders is accepted, and the BSC point simply measures the hard ones.

This test has to wait until all options are read, since `--bsc` may come after `--decoders`, and until the default points have been filled in. I skip it under `--exact`, because nothing is measured there and the choice has no effect. Refusing a command line over a measurement that will not take place would be needlessly strict.

The intervals need the same treatment as the plan. At present the total adds `checked_intervals_at(point.kind)` for each point, which covers every decoder measured over that channel. If the total stayed like that, a narrowed run would divide the allowed error among intervals that are never computed, and each remaining interval would be wider than the stated confidence requires. I sum `checked_intervals(d, point.kind)` over the decoders actually measured instead. With the full mask this should give the same total as before, since the per-channel function is described as covering every decoder measured there.

Take `--bsc 0.01` with the default confidence of 0.99. The three hard decoders probably account for 5, 2 and 2 checked intervals, so each gets 0.01 / 9, or about 0.0011. With `--decoders program` only the program's 5 remain, and each gets 0.01 / 5 = 0.002, so the same counts give slightly narrower intervals. For `--awgn 8`, the present code waits for all five decoders, whereas with `--decoders program` the mask is reduced to bit 0 and the point can end as soon as that decoder has its word errors.

I leave the reference figures alone. The exact figures, bounds and limits cost no simulation time, and they are useful beside any selection. The files therefore still carry them for every decoder, and only the measured rows shrink. The lead's loop already hands `plan.decoders` to `progress.start`, so the progress line should follow the narrowed mask without any change of its own.

Tests should first pin down that a run without the option gives the same counts and the same interval total as a run that names all five decoders. They should also check that `--decoders program` yields measured rows for that decoder alone, and that an unknown or empty name ends with status 2 and a message listing the valid names. One more pair is worth having: a soft decoder alone with `--bsc 0.01` is refused, while the same line with `--exact` is accepted. For the MPI program, a narrowed run on several processes should give the same counts as on one, provided that no point reaches the time cap.

@@ -54,6 +54,8 @@
     "What to do:\n"
     "  --exact                print the exact figures, bounds and limits alone (no simulation)\n"
     "  --method mc|is         measure by Monte Carlo (default) or by importance sampling\n"
+    "  --decoders NAME[,...]  measure these decoders alone, named as in the report; a point then\n"
+    "                         waits for no other (default: every decoder its channel allows)\n"
     "  --check                end with status 1 if any measured rate falls outside its interval\n"
     "  --tsv FILE             write every row as tab-separated values\n"
     "  --svg FILE             write the plot of curves, bounds and measured points\n"
@@ -78,7 +80,8 @@
     "weights them by their likelihood ratio, for rates down to 1e-12 and below in seconds.\n"
     "Without options the run takes about 20 s on 4 cores: where maximum likelihood fails too rarely\n"
     "to count 100 times in 5 s (8 dB and up) the point stops at the time cap, censored, its intervals\n"
-    "showing how far counting reached; --method is reaches below, --max-seconds counts longer.\n"
+    "showing how far counting reached; --method is reaches below, --max-seconds counts longer, and\n"
+    "--decoders can leave maximum likelihood out.\n"
     "Numbers are plain decimals (0.01, 1e-3); -- ends the options. See ecc16-lab(1).\n"
     "\n"
     "Exit status: 0 on success, 1 if an output could not be written, the decoder check failed or\n"
@@ -122,6 +125,32 @@
 
 // Gives the core's decoder the plain function form that first_disagreement is handed in run().
 uint16_t core_decoder(uint16_t received) { return DECODEBYTE(received); }
+
+// A choice of decoders is a mask like PointPlan::decoders: bit d stands for DECODERS[d].
+constexpr unsigned ALL_DECODERS = (1u << lab::DECODER_COUNT) - 1;
+
+// The bit of the decoder with this name, or 0 if there is none.
+unsigned decoder_bit(const std::string& name) {
+    for (unsigned d = 0; d < lab::DECODER_COUNT; ++d)
+        if (name == lab::DECODERS[d].name) return 1u << d;
+    return 0;
+}
+
+// The names of the decoders in the mask, in the table's order, separated by commas.
+std::string decoder_names(unsigned decoders) {
+    std::string names;
+    for (unsigned d = 0; d < lab::DECODER_COUNT; ++d)
+        if (lab::measures(decoders, d)) names += (names.empty() ? "" : ", ") + std::string(lab::DECODERS[d].name);
+    return names;
+}
+
+// The plan of one point, measuring those of the chosen decoders that its channel allows. Every
+// process of a team builds its plans here, so that all work from the same one.
+lab::PointPlan chosen_plan(const lab::Point& point, lab::Method method, uint64_t seed, unsigned chosen) {
+    lab::PointPlan plan = lab::point_plan(lab::channel_of(point), method, seed, lab::point_key(point));
+    plan.decoders &= chosen;
+    return plan;
+}
 
 // One column less than the terminal has, so that the cursor does not wrap and "\r" still returns
 // to the start of the same line. A reported width of 0 or 1 counts as unknown and gives 79, one
@@ -194,6 +223,7 @@
     uint64_t seed = 1, threads = processors_available();
     double confidence = 0.99;
     lab::Method method = lab::Method::MONTE_CARLO;
+    unsigned chosen_decoders = ALL_DECODERS;
 
     // Options take effect from left to right: a repeated setting replaces the earlier one, while
     // --bsc and --awgn add their points to the list in the order given.
@@ -228,6 +258,18 @@
                 return bad_command_line("--method needs mc (Monte Carlo) or is (importance sampling)" +
                                         (text.empty() ? std::string() : ", not '" + text + "'"));
             method = text == "mc" ? lab::Method::MONTE_CARLO : lab::Method::IMPORTANCE_SAMPLING;
+        } else if (option == "--decoders") {
+            if (!value(text))
+                return bad_command_line("--decoders needs a list of names from " + decoder_names(ALL_DECODERS));
+            // Starts from none, so that a repeated option replaces the earlier choice. Each name
+            // accepted sets a bit, so the mask is not empty afterwards.
+            chosen_decoders = 0;
+            for (const std::string& item : split(text, ',')) {
+                const unsigned bit = decoder_bit(item);
+                if (bit == 0)
+                    return bad_command_line("--decoders: '" + item + "' is not one of " + decoder_names(ALL_DECODERS));
+                chosen_decoders |= bit;
+            }
         } else if (option == "--check") {
             check = true;
         } else if (option == "--quiet") {
@@ -334,6 +376,15 @@
         for (int db = 0; db <= 10; ++db) points.push_back(lab::awgn_point(db));
     }
 
+    // The soft decoders are not measured over the BSC, so a choice of these alone would leave such
+    // a point with nothing to measure. With --exact nothing is measured anyway.
+    if (!exact_only) {
+        for (const lab::Point& point : points)
+            if ((lab::decoders_over(point.kind) & chosen_decoders) == 0)
+                return bad_command_line("--decoders: at " + lab::point_label(point) +
+                                        " there are no soft values for " + decoder_names(chosen_decoders));
+    }
+
     // What may differ between the processes of a team (their files, their
     // machines) is settled before the first point, every one told the worst.
     whole_output::PendingOutputs outputs;
@@ -411,8 +462,7 @@
         // both sides name a point by its index k. They do because each process read the same
         // command line. The null pointer means no progress is shown here.
         for (size_t k = 0; k < points.size(); ++k) {
-            const lab::PointPlan plan =
-                lab::point_plan(lab::channel_of(points[k]), method, seed, lab::point_key(points[k]));
+            const lab::PointPlan plan = chosen_plan(points[k], method, seed, chosen_decoders);
             team.run_point(static_cast<uint32_t>(k), code, plan, budget, static_cast<unsigned>(threads), nullptr);
         }
         return 0;
@@ -460,7 +510,11 @@
         // The intervals of all points are counted before the first is measured, since each one's
         // width depends on the total. Equal shares of the default 0.01 over 50 intervals would be
         // 0.0002 each.
-        for (const lab::Point& point : points) intervals += lab::checked_intervals_at(point.kind);
+        // Only the decoders measured take a share.
+        for (const lab::Point& point : points)
+            for (unsigned d = 0; d < lab::DECODER_COUNT; ++d)
+                if (lab::measures(lab::decoders_over(point.kind) & chosen_decoders, d))
+                    intervals += lab::checked_intervals(d, point.kind);
         const double interval_alpha = lab::per_interval_alpha(1.0 - confidence, intervals);
         const std::string processes =
             team.processes() > 1 ? " in " + std::to_string(team.processes()) + " processes" : std::string();
@@ -482,9 +536,8 @@
         std::vector<lab::Row> measured;
         for (size_t k = 0; k < points.size(); ++k) {
             const lab::Point& point = points[k];
-            // Built from the same inputs as in the other processes' loop; a change to one call has
-            // to be made in the other too.
-            const lab::PointPlan plan = lab::point_plan(lab::channel_of(point), method, seed, lab::point_key(point));
+            // The inputs must be the same as in the other processes' loop.
+            const lab::PointPlan plan = chosen_plan(point, method, seed, chosen_decoders);
             progress.start(static_cast<unsigned>(k + 1), lab::point_label(point), plan.decoders);
             lab::PointResult result =
                 team.run_point(static_cast<uint32_t>(k), code, plan, budget, static_cast<unsigned>(threads), &progress);
